The connection log can claim more than it has saved. A line counts as saved once the file object accepts it, even if a full disk or a lost network folder then keeps it out of the day's file. When the field is emptied on such a line, its note still says that the prior entries are in the file. A line that got only partly onto the disk also stays there, and the next line runs into it. A line should count as saved when all of it has been written, and the remains of a failed one should be cleared from the file. File names, note texts and line format stay as they are.

The value that matters here is `written`. It is set by `f.write(out.line.toUtf8()) >= 0`, and later it alone picks between the two notes that an emptied field can start with. If it is true, the user reads that the prior entries are in a named file. If it is false, the user reads that the log only keeps the last 500 lines. So a wrong `true` tells somebody to look for entries in a file that may not hold them.

It can be wrong because the file is opened with `QIODevice::WriteOnly | QIODevice::Append`, which leaves Qt's write buffer on. A log line is short, so `write` normally copies it into that buffer and returns its full length. The system sees the bytes when `f.close()` flushes the buffer, and by then `written` is already decided. Nothing looks at the file's error after the close, so a full disk goes unnoticed.

The comparison is too weak as well. Even where `write` does reach the disk directly, `>= 0` accepts a count that is smaller than the line. What I need to know is whether all the bytes were taken, so the test has to compare the count with the size of the encoded line.

A concrete case makes this clear. Take the line `[03] 12/5 09:07:02 x` with its line end, which is 21 bytes in UTF-8, and a disk with room for 8 more bytes. At present `write` returns 21 from the buffer and `written` becomes true. The flush inside `close` then gets `[03] 12/` onto the disk and fails on the rest. If the field is emptied on this line, the note names the day's file as the place where the entries are.

The same case shows a second fault. The 8 bytes stay at the end of the file without a line end. When there is space again, the next line is appended directly behind them, and the file holds something like `[03] 12/[04] 12/5 09:08:10 y`. That damages a good entry as well as the lost one, so noticing the failure is only half of the repair.

For the detection I open the file with `QIODevice::Unbuffered` too. There is exactly one write per opened file, so the buffer saves no system calls here. Without it, the count that `write` returns describes what the system took. The alternative is to keep the buffer and call `flush()`, but then two results have to be combined, and the byte count would still describe the buffer. One write with one count is easier to reason about.

The close still deserves a look. On a network folder the system may accept the bytes and report the loss only when the file is closed. `QFile` records an error if closing fails and resets it if closing succeeds, so checking `f.error()` after `f.close()` covers this. It can only turn `written` from true to false, so an earlier failure is never hidden by a close that goes well.

For the remains of a failed line I note the file's size before the write. If the count is wrong, I compare the new size with the old one and cut the file back when it has grown by more than zero and less than the whole line. In the example the file has grown by 8 bytes out of 21, so it returns to its earlier size, and the next line starts where it should. I measure the growth and do not rely on the returned count, because a failed write may report -1 even though some bytes arrived.

The upper bound in that check is deliberate. The header speaks of the log of a mailing window, and the file is named by day alone, so another window or another instance of the program can probably append to the same file. If the file has grown by the size of our line or more, something else has written to it, and cutting would destroy entries that are not ours. Leaving the file alone is the safer choice then. A very short foreign line that arrives at exactly the moment ours fails could still be cut, but I accept that for such a narrow window on a disk that is already refusing writes.

I considered putting the missing line end in front of the next entry instead of cutting back. That would leave a fragment in the file that looks like an entry, and it would need either a read of the last byte before every append or a new field in the class. Cutting back happens only after a failure and needs no state beyond the call itself.

All this would make `append` long, since it already mixes the field's text, the file and the wording of the notes. I therefore move the separate questions into small helpers in the anonymous namespace: `dayFile` for where a line goes, `writeWhole` and `takeBack` for getting it there, and `clearedNote` for what the emptied field says. The class declaration does not change. The owner-only permissions and `m_ownerOnlyPath` stay exactly where they are in `append`, because they have nothing to do with this problem.

The ordinary path must give the same results as before. `dayFile` makes the same two checks on the folder and returns an empty path if either fails, so a missing folder still means that nothing is written. Both note texts keep their wording and the two line ends, so `m_lines = 2` remains correct. With an empty text and connection -1 there are no bytes to write, the count 0 equals the size 0, and the result is true as it is today. `written` still describes the line that was just appended.

On the 8-byte disk the outcome changes as follows. The count no longer equals 21, the 8 bytes are taken off again, and `written` is false. If the field is emptied on that line, its note is `[Connection log only keeps track of the last 500 transaction lines]`. With enough space the count is 21, the close reports no error, and the note names the file, for example `Connection log 2026-12-05`.

A test should pin down both sides. The normal side is easy: after an append, the file ends with exactly the bytes of the returned line, and the note names the file once the field has been emptied. The failing side needs a limit on the file size, which a Unix test can set for its own process with the matching signal ignored. It should then check that the file has its old size after the failed append, that the note makes no claim about a file, and that the next line after lifting the limit starts on a line of its own.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,18 @@
     return writeStamp(o, when);
 }
 
+// What the emptied field starts with again: the name of the file `savedIn`
+// that took the entries or, when that is empty, the plain limit. It ends with
+// two line ends, so a blank line stands before the next entry.
+QString clearedNote(const QString &savedIn)
+{
+    const QString note = savedIn.isEmpty()
+        ? QStringLiteral("[Connection log only keeps track of the last 500 transaction lines]")
+        : QStringLiteral("[Prior log entries has been saved to file named \"%1\"]")
+              .arg(QFileInfo(savedIn).fileName());
+    return note + QLatin1String("\n\n");
+}
+
 // Appends `text` with the prefix of `connection` to `to`. Six lines or so
 // per message: the prefix is written by hand, not through a chain of appends
 // and numbers that each make a new string.
@@ -73,6 +86,38 @@
         to.append(reinterpret_cast<const QChar *>(prefix), end - prefix);
     }
     to += text;
+}
+
+// The path of the day's file in `folder`, empty when there is no such folder.
+QString dayFile(const QString &folder, const QDate &day)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return QDir(folder).filePath(ConnectionLog::fileName(day));
+}
+
+// Cuts the part of a failed line off the end of `f`, so that the next line
+// does not run into it. `before` is the size of the file without the line,
+// `whole` the size of the complete line. A file that grew by that much or
+// more was written to by someone else as well: nothing is cut then.
+void takeBack(QFile &f, qint64 before, qint64 whole)
+{
+    const qint64 grown = f.size() - before;
+    if (grown > 0 && grown < whole)
+        f.resize(before);
+}
+
+// Writes `line` at the end of `f`, which is open without a buffer. True only
+// when the system took every byte of it.
+bool writeWhole(QFile &f, QStringView line)
+{
+    const QByteArray bytes = line.toUtf8();
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    // A full disk may have taken the start of the line and refused the rest.
+    takeBack(f, before, bytes.size());
+    return false;
 }
 
 } // namespace
@@ -104,22 +149,30 @@
     out.line = QStringView(m_text).sliced(start);
     m_lines += int(text.count(QLatin1Char('\n')));
 
+    // True once the whole line is in the day's file: the note below relies
+    // on it.
     bool written = false;
-    QString path;
-    if (toFile && !folder.isEmpty() && QFileInfo(folder).isDir()) {
-        path = QDir(folder).filePath(fileName(now.date()));
+    // Empty when the line goes to the field alone.
+    const QString path = toFile ? dayFile(folder, now.date()) : QString();
+    if (!path.isEmpty()) {
         // Opened and closed for every line, so a crash loses nothing.
         QFile f(path);
         // Owner-only: the log names the account, the server and every
         // recipient. A day's file made by an older version is narrowed once.
         constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly)) {
+        // No buffer: it would accept the line at once, and a full disk would
+        // show only when the file is closed.
+        constexpr auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        if (f.open(mode, ownerOnly)) {
             if (path != m_ownerOnlyPath) {
                 f.setPermissions(ownerOnly);
                 m_ownerOnlyPath = path;
             }
-            written = f.write(out.line.toUtf8()) >= 0;
+            written = writeWhole(f, out.line);
             f.close();
+            // A network folder may report a lost write only on closing.
+            if (f.error() != QFileDevice::NoError)
+                written = false;
         }
     }
 
@@ -128,10 +181,7 @@
         clear();
         out.cleared = true;
         if (toFile) {
-            out.note = written ? QStringLiteral("[Prior log entries has been saved to file named \"%1\"]")
-                                     .arg(QFileInfo(path).fileName())
-                               : QStringLiteral("[Connection log only keeps track of the last 500 transaction lines]");
-            out.note += QStringLiteral("\n\n");
+            out.note = clearedNote(written ? path : QString());
             m_text = out.note;
             m_lines = 2;
         }
